When the idle-asset benchmark can't prepare or finish a run, it says too little or dies. A PNG that can't be written goes unnoticed, "mkdtemp failed" gives no cause, and an exception from the file system or a fatal asset error ends the whole process and leaves the temporary directory behind. A failed run should be reported as that run's error with its cause, the remaining runs should go on, its directory should be cleaned up, and the exit status should be non-zero. A failure to create the window should also be told apart from a missing OpenGL context.

The benchmark depends on several preparations that can fail, and today they fail in three different ways. The result of `png_image_write_to_file` is discarded, `mkdtemp` is checked but reported as the bare text "mkdtemp failed", and `fs::temp_directory_path()`, `fs::create_directories` and `fs::remove_all` are the throwing overloads with nothing in `idle_assets` to catch them. The result is either silence, a message without a cause, or an exception that leaves the benchmark function.

The discarded PNG result is the most misleading case. If the disk is full, `write_png` returns as if it had succeeded, and the problem probably surfaces only when the asset manager tries to load the missing file. The message then blames the reader although the writer failed. libpng already returns zero on failure and leaves a description in `image.message`, so `write_png` can throw a `std::runtime_error` that names the path and carries that description.

Fatal errors from the engine need the same treatment. `platform::fatal` writes its diagnostic to standard error and throws `platform::FatalError`, which derives from `std::runtime_error`. Both a failed first load and `manager.shutdown()` after a watcher thread has failed end that way. Because `idle_assets` calls `shutdown()` without a handler, the exception skips the `fs::remove_all(pattern)` below it, so the directory and its images stay in the temporary area.

I could add a check and a `SkipWithError` call at each step, but most of the steps already signal failure by throwing, and every early return would need its own cleanup. It is simpler to let the work throw and to handle failure in one place. I therefore move the measurement into `measure_idle_assets`, which takes the directory, and keep `idle_assets` as the registered function, so the benchmark names in the report stay the same. The wrapper makes the directory, calls the measurement, turns any `std::exception` into `SkipWithError(error.what())`, and then removes the directory on both paths.

Order matters for the asset manager. It lives inside `measure_idle_assets`, so when an exception leaves that function the manager is destroyed before the handler runs, and therefore before the files are deleted. The GL context belongs to `main` and is still current at that point, which the manager needs for its texture deletes. Its destructor performs the releases quietly, so unwinding does not raise a second fatal error.

Making the directory moves into `make_run_directory`. It keeps the `quillarine-idle-XXXXXX` template, but on failure it throws a `std::system_error` built from `errno`. I copy `errno` into a local first, because building the message string allocates and could in principle change it. The message names the parent directory and not the template, since the contents of the template after a failed `mkdtemp` are not something to rely on.

Take a `TMPDIR` that names a directory without write permission. Under the present lines `mkdtemp` returns null and the report says only "mkdtemp failed". Under the new lines it says that a directory couldn't be made in that path, followed by the system's text for the error, such as "Permission denied". If `TMPDIR` names a path that does not exist, `fs::temp_directory_path()` throws before `mkdtemp` is even reached. Today that exception escapes `idle_assets`; with the new wrapper its `what()` becomes the error of that run, and the next run starts normally.

Cleanup needs some care of its own. If `make_run_directory` throws, `root` is still empty and there is nothing to remove, so the wrapper returns at once. Otherwise I use the `std::error_code` overload of `fs::remove_all`, because a leftover directory should not discard a measurement that has already succeeded. A failed removal prints the path and the cause to standard error and does not count as a failed run. Nor does it call `SkipWithError` a second time after a run that has already been skipped.

A failure in `shutdown()` comes after the measuring is done, yet I still mark that run as an error. A watcher thread that ended early was not polling for the whole time, so the CPU figure would be too low, and presenting it as a valid result would be worse than having none.

The exit status has to change as well. `main` returns 0 after the teardown whatever happened, so a script would take a report full of errors for a success. The benchmark library keeps the skip to its own report, so I record the failure in a `run_failed` flag that the handler sets and `main` reads at the end. I use status 1, which `main` already returns when its setup fails, because the process still tears down in order and does not end through the fatal path. When no run fails, the status remains 0.

In `main`, a null `window` currently falls through to the context check, so a failed `SDL_CreateWindow` is printed as "No OpenGL 4.1 context". On a machine without a usable display, that points the reader at the driver. I test the window first and give it a message of its own, while the existing text stays for a context that really can't be created. Both branches print `SDL_GetError()` before they clean up, since teardown could overwrite the error, and both now release what SDL has created so far.

No unit test seems worth adding, but the behaviour can be checked by running the program. With `TMPDIR` pointing at a missing directory, every run should be reported as an error with its cause, and the exit status should be 1. With a writable temporary directory, the report should keep its names and counters, the status should be 0, and no `quillarine-idle-` directory of that process should remain. The case most worth pinning down is a failure after the directory exists, such as a full disk, because it exercises the unwinding, the skip and the cleanup together.

@@ -12,11 +12,15 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,7 +45,7 @@
 }
 
 // Writes a 16x16 RGBA image with every byte set to `level`, so each file of a run has different
-// content.
+// content. Throws with the path and libpng's message when the file cannot be written.
 void write_png(const std::string& path, std::uint8_t level) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -49,18 +53,30 @@
     image.height = 16;
     image.format = PNG_FORMAT_RGBA;
     const std::vector<std::uint8_t> pixels(16 * 16 * 4, level);
-    png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr);
-}
-
-void idle_assets(benchmark::State& state) {
+    if (png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) == 0) {
+        throw std::runtime_error("Couldn't write \"" + path + "\": " + image.message);
+    }
+}
+
+// Makes a new directory for the files of one run and returns its path; throws with the cause when
+// that fails.
+std::string make_run_directory() {
+    const fs::path parent = fs::temp_directory_path();
     // mkdtemp replaces the trailing XXXXXX in place, so `pattern` holds the real directory name
-    // afterwards and is what gets removed at the end.
-    std::string pattern = (fs::temp_directory_path() / "quillarine-idle-XXXXXX").string();
+    // afterwards.
+    std::string pattern = (parent / "quillarine-idle-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        state.SkipWithError("mkdtemp failed");
-        return;
-    }
-    const fs::path dir = fs::path(pattern) / "assets";
+        // Kept before the message is built, which may change errno.
+        const int cause = errno;
+        throw std::system_error(cause, std::generic_category(),
+                                "Couldn't make a directory in \"" + parent.string() + "\"");
+    }
+    return pattern;
+}
+
+// One run with its images in `dir`. Every failure leaves as an exception, by which time the
+// manager has been destroyed.
+void measure_idle_assets(benchmark::State& state, const fs::path& dir) {
     fs::create_directories(dir);
     // The asset count comes from Arg: 0 gives the baseline with no watcher at all, then 1 and 40.
     const auto count = static_cast<int>(state.range(0));
@@ -105,7 +121,33 @@
         // every texture delete runs with the context current.
         manager.shutdown();
     }
-    fs::remove_all(pattern);
+}
+
+// Whether any run ended in an error; main turns it into the exit status, since the benchmark
+// library only mentions the error in its report.
+bool run_failed = false;
+
+// Reports a failure as the error of this run alone, so the other asset counts are still measured,
+// and removes the run's directory either way.
+void idle_assets(benchmark::State& state) {
+    std::string root;
+    try {
+        root = make_run_directory();
+        measure_idle_assets(state, fs::path(root) / "assets");
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        run_failed = true;
+    }
+    if (root.empty()) {
+        return;
+    }
+    // A directory left behind does not spoil the measurement, so it is only mentioned.
+    std::error_code remove_error;
+    fs::remove_all(root, remove_error);
+    if (remove_error) {
+        std::fprintf(stderr, "Couldn't remove \"%s\": %s\n", root.c_str(),
+                     remove_error.message().c_str());
+    }
 }
 
 BENCHMARK(idle_assets)
@@ -131,10 +173,17 @@
     SDL_Window* window =
         SDL_CreateWindow("asset idle bench", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 64,
                          64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    if (window == nullptr) {
+        std::fprintf(stderr, "Couldn't create the hidden window: %s\n", SDL_GetError());
+        SDL_Quit();
+        return 1;
+    }
     // SDL_GL_CreateContext also makes the context current, which every later texture upload needs.
-    SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
+    SDL_GLContext context = SDL_GL_CreateContext(window);
     if (context == nullptr) {
         std::fprintf(stderr, "No OpenGL 4.1 context: %s\n", SDL_GetError());
+        SDL_DestroyWindow(window);
+        SDL_Quit();
         return 1;
     }
     // Loads GL entry points through SDL before any benchmark makes a GL call.
@@ -150,5 +199,6 @@
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return 0;
-}
+    // A run that was skipped with an error must not look like a success to a calling script.
+    return run_failed ? 1 : 0;
+}
